The English start signal and goal are meant to sound like a bell, but their octave fades exactly as slowly as the fundamental, so each note keeps one fixed colour. Let these notes start bright and mellow as they ring. The reedy set should sound as it does now.

At present note() gives every partial of a timbre the same envelope. For each entry it calls tone() with freq * p.multiple, amplitude * p.share and an unchanged env. The mixture therefore stays constant while the note decays, and BELL differs from REED only in which multiples it holds and how strong they are. In a struck bell the upper partials die before the fundamental, and the Partial struct has no way to say that. The header comment promises a bell-like timbre, so this is the gap I want to close.

I add a third number to Partial, ring, which is the partial's share of the note's decay time constant. note() copies the envelope and multiplies its decay by that share before it calls tone(). I could instead shorten the decay where each sound is made, but that would shorten the fundamental too. A special case for BELL inside note() would split the description of a timbre between the table and the code. Keeping the value in the table next to share means that note() keeps its signature and its callers need no change.

Take a note of 880 Hz with amplitude 0.4 and a decay of 0.2 seconds in BELL. Today the octave at 1760 Hz has amplitude 0.1 and also decays over 0.2 seconds, so it stays at a quarter of the fundamental throughout. With a ring of 0.5 its decay becomes 0.1 seconds, and 0.2 seconds into the fall it is at about 0.09 of the fundamental. The same note in REED gives a third harmonic of amplitude 0.12 with a decay of 0.2 seconds both before and after, because its ring is 1.0.

Multiplying by 1.0 is exact, so the reedy sounds should come out sample for sample as they do now. A decay of 0 means no fall in kgiSound::Envelope, and it stays 0 after scaling, so a flat layer remains flat. The attack is untouched, and no partial gets louder. The English files se/ready.wav, se/set.wav, se/go.wav and se/goal.wav do change their samples, so any stored reference copies of them would have to be made again. A test should pin down that the octave's strength relative to the fundamental falls over the length of an English note, and that the relative strengths in a reedy note stay constant.

@@ -1,6 +1,7 @@
 // The courses' start signal and goal, in two sets: the English one in a
-// clear bell-like timbre, the other language's in a reedy one (odd
-// harmonics), with a starting pistol for its "go".
+// clear bell-like timbre (its octave dies away first), the other language's
+// in a reedy one (odd harmonics that fade together), with a starting pistol
+// for its "go".
 //
 // The start signal plays ready, set and go one after another, each waiting
 // for the one before to end: ready and set are a short beep followed by
@@ -11,19 +12,26 @@
 namespace {
 
 // One note of a timbre: a fundamental and its partials, each a multiple of
-// the fundamental with its own share of the amplitude.
+// the fundamental with its own share of the amplitude and of the note's
+// decay time: below 1 it dies away before the fundamental does.
 struct Partial {
     double multiple;
     double share;
+    double ring;
 };
 
-const Partial BELL[] = {{1.0, 1.0}, {2.0, 0.25}};
-const Partial REED[] = {{1.0, 1.0}, {3.0, 0.30}, {5.0, 0.15}};
+// A struck bell starts bright and mellows; a blown reed keeps its colour.
+const Partial BELL[] = {{1.0, 1.0, 1.0}, {2.0, 0.25, 0.5}};
+const Partial REED[] = {{1.0, 1.0, 1.0}, {3.0, 0.30, 1.0}, {5.0, 0.15, 1.0}};
 
 template <std::size_t N>
 void note(kgiSound& s, const Partial (&timbre)[N], double start, double duration, double freq,
           double amplitude, kgiSound::Envelope env) {
-    for (const Partial& p : timbre) s.tone(start, duration, freq * p.multiple, amplitude * p.share, env);
+    for (const Partial& p : timbre) {
+        kgiSound::Envelope own = env;
+        own.decay *= p.ring;
+        s.tone(start, duration, freq * p.multiple, amplitude * p.share, own);
+    }
 }
 
 // A beep of a quarter second, then silence up to the sound's end.
